The tests of the shared helpers mostly use comfortable inputs and leave the limits of several contracts open. Please add checks for these cases:
- the two padding helpers with a text that just fits, is one character short or is empty, and with a used width past the column;
- `CompareFloat` when the first number is smaller or both are equal;
- `EncodeCurrentDate` when only the year or only the month is today's, and when today is the first of the month;
- the item-kind titles at their first and last kinds and for kinds without a title.

A slip there would shift columns, dates or headings on a statement unnoticed. Existing checks stay, and the helpers keep their behaviour.

The helpers in these tests have small contracts whose difficult part is a limit: a width, a tolerance, a match on two fields, a range of kinds. The present checks sit mostly on either side of those limits or on one side only. A plausible slip in a helper could therefore pass all of them. I want the limits themselves pinned, with expectations that follow from the documented contracts, so the helpers need no change.

The clearest gap is `CompareFloat`. Its contract is that the difference is a minus b and that the result is true when the absolute difference is below 0.0001. The present calls pass 1.00005 and 1.0002 against 1, so the difference is positive in both. A version that forgot the absolute value would answer true for 0.00005 and false for 0.0002, exactly as the present checks expect. With the arguments swapped, 1 against 1.0002 gives -0.0002, which that faulty version would call equal, and the new `EXPECT_FALSE` would fail.

I also check the returned difference in the swapped calls, because its sign belongs to the contract: -0.00005 where the numbers pass as equal and -0.0002 where they do not. The final call compares 2.5 with itself. At that point `diff` still holds -0.0002 from the previous call, so expecting 0 also shows that the third argument is written when there is nothing to report. I keep the 1e-12 margin for the two inexact differences, while 2.5 minus 2.5 is exactly 0. I leave out a difference of exactly 0.0001, because binary rounding would decide that answer and not the rule.

`EncodeCurrentDate` answers today only when both the year and the month are today's. The present lines try February 2024, where both differ, and March 2026, where both match. A helper that compared only the month would pass both. For March 2025 with today on 14 March 2026, it would answer today, whereas the contract gives 31 March 2025. February and April 2026 do the same for a helper that compared only the year, and they put one month before today and one after it. Today falling on the first is worth one more line, since the answer must then be that first day and not the month's end.

For the padding helpers the interesting count is zero. `FillFixedLengthWithSpace` with "abcde" and width 5 has nothing to add, and `SuffixStrFixedWidth` with "12345", 3 used and width 8 has 8 - 3 - 5 = 0 blanks. The present examples have counts of three and below zero, so neither zero nor one is tried. I add the text one character shorter beside each exact fit, which must gain exactly one blank, and an empty text, which must come back as padding alone. A used width of 9 in a column of 8 makes the room negative before the text is even counted, and the text must still come back whole.

The title helpers cover different ranges, which is easy to overlook: Chinese titles exist for kinds 0 to 4, number titles only for kinds 0 to 2. The number title is tried here with kind 1 only. If it wrongly accepted five kinds, kind 3 would turn the text into "4．", and nothing would notice. With the new checks the text must stay "2．" for kinds 3, 4 and -1. The Chinese helper must also leave it alone for -1. After that, kinds 2 and 0 of the number title and kind 0 of the Chinese one show that the ends of the ranges do write.

I put these checks into the existing tests and do not open a separate test for limits. Each one then stands next to the ordinary example of the same rule, and the variables `diff`, `today` and `title` are already there. The order matters for `title`: the kinds that must leave it alone come while it still holds "2．", so a wrong write is visible. The loop prints the kind on failure, because three kinds share one expectation.

I avoid inputs for which the contract gives no clear answer, such as padding a text with multi-byte characters, where a width could mean bytes or characters. Fixing an answer there would turn an accident into a rule. No new include is needed, and the existing expectations stay as they are.

@@ -32,10 +32,21 @@
 TEST(CommonFunc, TextHelpers) {
     EXPECT_EQ(FillFixedLengthWithSpace("ab", 5), "ab   ");
     EXPECT_EQ(FillFixedLengthWithSpace("abcdef", 3), "abcdef");
+    // A text of exactly the width gets no blank, one character less gets one, and an empty text
+    // is padding alone.
+    EXPECT_EQ(FillFixedLengthWithSpace("abcde", 5), "abcde");
+    EXPECT_EQ(FillFixedLengthWithSpace("abcd", 5), "abcd ");
+    EXPECT_EQ(FillFixedLengthWithSpace("", 3), "   ");
     // The padding goes in front here, unlike in FillFixedLengthWithSpace. A text too long for the
     // room comes back whole, neither padded nor cut.
     EXPECT_EQ(SuffixStrFixedWidth("12", 3, 8), "   12");
     EXPECT_EQ(SuffixStrFixedWidth("123456", 3, 8), "123456");
+    // The room is 8 - 3 = 5 characters: the same three limits as above.
+    EXPECT_EQ(SuffixStrFixedWidth("12345", 3, 8), "12345");
+    EXPECT_EQ(SuffixStrFixedWidth("1234", 3, 8), " 1234");
+    EXPECT_EQ(SuffixStrFixedWidth("", 3, 8), "     ");
+    // More characters used than the column is wide: no room at all, and the text is still whole.
+    EXPECT_EQ(SuffixStrFixedWidth("1", 9, 8), "1");
     EXPECT_EQ(DeleteCharInData("O'Brien 100%"), "OBrien 100");
     std::vector<std::string> lines{"x"};
     // The pieces are appended after the "x" already there, and two separators in a row leave an
@@ -48,6 +59,15 @@
     EXPECT_TRUE(CompareFloat(1.00005, 1, diff));
     EXPECT_FALSE(CompareFloat(1.0002, 1, diff));
     EXPECT_NEAR(diff, 0.0002, 1e-12);
+    // The tolerance holds on both sides, and the difference keeps its sign when the first number
+    // is the smaller one.
+    EXPECT_TRUE(CompareFloat(1, 1.00005, diff));
+    EXPECT_NEAR(diff, -0.00005, 1e-12);
+    EXPECT_FALSE(CompareFloat(1, 1.0002, diff));
+    EXPECT_NEAR(diff, -0.0002, 1e-12);
+    // Equal numbers overwrite the difference of the call before with 0.
+    EXPECT_TRUE(CompareFloat(2.5, 2.5, diff));
+    EXPECT_EQ(diff, 0);
 }
 
 TEST(CommonFunc, Dates) {
@@ -60,6 +80,14 @@
     EXPECT_EQ(EncodeCurrentDate(2024, 2, today), EncodeDate(2024, 2, 29));  // a leap February, not this month
     // In today's own month the answer is today, the 14th, not the month's last day.
     EXPECT_EQ(EncodeCurrentDate(2026, 3, today), today);
+    // Year and month must both be today's: the same month of another year and another month of
+    // the same year, past or coming, give their last day.
+    EXPECT_EQ(EncodeCurrentDate(2025, 3, today), EncodeDate(2025, 3, 31));
+    EXPECT_EQ(EncodeCurrentDate(2026, 2, today), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(EncodeCurrentDate(2026, 4, today), EncodeDate(2026, 4, 30));
+    // On the first of the month the answer is that first day.
+    const auto firstDay = EncodeDate(2026, 3, 1);
+    EXPECT_EQ(EncodeCurrentDate(2026, 3, firstDay), firstDay);
     EXPECT_EQ(GetDefaultFromDate(2026, 5), EncodeDate(2026, 5, 1));
 }
 
@@ -109,6 +137,21 @@
     EXPECT_EQ(title, "五、");
     NumberTitleByXJXMKindID(1, title);
     EXPECT_EQ(title, "2．");
+    // Number titles end at kind 2, although the Chinese ones go on to 4. A kind without a title
+    // leaves the text as it stands.
+    for (int kind : {3, 4, -1}) {
+        NumberTitleByXJXMKindID(kind, title);
+        EXPECT_EQ(title, "2．") << kind;
+    }
+    ChineseTitleByXJXMKindID(-1, title);
+    EXPECT_EQ(title, "2．");
+    // The ends of the ranges do have titles.
+    NumberTitleByXJXMKindID(2, title);
+    EXPECT_EQ(title, "3．");
+    NumberTitleByXJXMKindID(0, title);
+    EXPECT_EQ(title, "1．");
+    ChineseTitleByXJXMKindID(0, title);
+    EXPECT_EQ(title, "一、");
 }
 
 TEST(VoucherFilter, TabsFollowTheModuleAndTheFilter) {
